Once `disregardPeers` or `stop` has been called, connections in use are no longer supposed to count, yet they still affect how long `serve` runs. While `serve` waits out `idleTime`, the beginning or end of such a connection starts the wait again from zero. So does a call to `disregardPeers` or `stop` that changes nothing for that wait. A process told to finish can therefore linger while its peers leave one by one.

Let only work that counts restart the idle time. `serve` must still return at once when it is stopping and the last connection ends with no transaction under way.

The idle time is measured in `next`, by a `wait_for` on `changed_` with the full `idleTime`. If the wait ends for any reason other than a timeout, the loop goes round and, if no visitor is queued, the thread is still idle and it is not stopping with no connection left, calls `wait_for` again with the full `idleTime`. Any notification that reaches the serving thread during this wait and leaves those conditions as they were therefore restarts the idle period, whatever it was sent for.

`begin`, `end`, `disregardPeers` and `stop` all call `notify_all` unconditionally. That is harmless while connections count, because a connection that begins really does interrupt an idle period. After `disregardPeers` or `stop` it is wrong. The header says that connections in use do not count from then on, and that `serve` returns when for `idleTime` nobody has come and nothing that counts has been under way. `isIdle()` follows that rule, but the notifications do not.

Take an `idleTime` of ten seconds and three open connections with no transaction, with `stop` called at second 0 while `serve` is waiting. The connections end at seconds 9, 18 and 27. Today the wait starts at 0, restarts at 9 and again at 18, and `next` returns null only at 27, when `connections_` reaches zero while `isStopping_` is set. With `disregardPeers` instead of `stop`, the end at 27 restarts the wait once more and the return comes at 37. In both cases the thread should give up at second 10, because nothing that counts has happened since second 0.

The obvious repair is to compute a deadline once in `next` and use `wait_until`. That breaks a case that works today. A short transaction can begin and end before the serving thread gets the mutex back, so that it wakes, finds itself idle and has no trace of the transaction. Today the wakeup itself restarts the period, and a fixed deadline would lose that. Recording the time of the last counted work would solve it too, but that needs another data member in the class, and the existing counters and flags already hold enough to decide whether a wakeup matters.

So I keep the meaning that a wakeup restarts the period, and make the senders more careful instead. While no visitor is queued, the serving thread can be in one of three situations. Work that counts is under way, and it waits without limit; nothing that counts is under way, and it waits for `idleTime`; or it is stopping with no connection left, and it returns at once. I give these a small file-local enum, `Lull`, and a function, `lullOf`, that derives the value from `isIdle()`, `isStopping_` and `connections_`. `next` switches on that value, and the four functions that change the state compare it before and after, under the lock, and notify only if it differs.

No necessary wakeup is lost by this. A transaction that begins during an idle wait changes `timed` to `none`, and its end changes it back, so both notify. With ten seconds of `idleTime`, a transaction from second 4 to second 5 still moves the return to second 15, as it does now. A second transaction that overlaps the first leaves the value at `none`, where the thread is waiting for that state to end and has nothing to do. In the earlier example, the ends at 9 and 18 leave the value at `timed`, and the wait that began at 0 runs out at 10.

Stopping needs its own value because `isIdle()` alone does not separate the last two situations. If `stop` has been called and the last disregarded connection ends, idleness is true both before and after, yet `serve` has to return immediately rather than sit out the remaining time. The change from `timed` to `last` covers that. It also covers `stop` arriving when no connection is open, and the end of a last transaction while stopping with no connection left, which goes from `none` to `last`. A `stop` that follows `disregardPeers` while connections are still open stays at `timed`, so it no longer extends the wait.

The condition variable is shared with threads blocked in `knock`, so I have to be sure that they do not depend on these notifications. They wait for the decision on their own visitor, and `serve` announces that decision with a notification of its own, which I leave alone. Fewer notifications from the work counters only spare them pointless wakeups. A spurious wakeup of the condition variable can still restart the period, since the thread cannot tell it from a short transaction; waiting a little too long is the safe side to err on.

What a caller notices is that `serve` may return earlier after `disregardPeers` or `stop`, possibly with disregarded connections still open. That is already possible today when those connections simply stay quiet for `idleTime`, so it is no new state for the caller. The conditions for returning null, including the recheck of the queue and of idleness after a timeout, stay as they are.

A test should open several connections, call `disregardPeers`, and end them from another thread at intervals shorter than `idleTime`, checking that `serve` returns before the last one ends. A second should stop with one connection open and an `idleTime` of an hour, and check that ending the connection releases `serve` promptly. A third should run a short transaction during the idle wait and check that the full `idleTime` follows it. Generous intervals are needed, because these tests depend on thread scheduling.

@@ -7,6 +7,23 @@
 #include "Platform/Darwin/XPC/ListenerDoor.h"
 
 namespace Platform::Darwin {
+
+namespace {
+
+/// What the serving thread does while no visitor is waiting: `none` when work that counts is under way and it
+/// waits without limit, `timed` when it waits for the idle time, `last` when it returns at once.
+enum class Lull { none, timed, last };
+
+/// Whoever changes the state wakes the serving thread only when this changes: a wakeup starts the idle time
+/// again, and what does not count must not do that.
+Lull lullOf(bool isIdle, bool isStopping, int connections) {
+    if (!isIdle) {
+        return Lull::none;
+    }
+    return isStopping && connections == 0 ? Lull::last : Lull::timed;
+}
+
+}  // namespace
 
 bool ListenerDoor::knock(void* connection) {
     Visitor visitor{connection};
@@ -30,13 +47,20 @@
 ListenerDoor::Visitor* ListenerDoor::next(std::chrono::milliseconds idleTime) {
     std::unique_lock lock(mutex_);
     while (visitors_.empty()) {
-        if (!isIdle()) {
-            changed_.wait(lock);
-        } else if (isStopping_ && connections_ == 0) {
-            return nullptr;
-        } else if (changed_.wait_for(lock, idleTime) == std::cv_status::timeout && visitors_.empty() &&
-                   isIdle()) {
-            return nullptr;
+        switch (lullOf(isIdle(), isStopping_, connections_)) {
+            case Lull::none:
+                changed_.wait(lock);
+                break;
+            case Lull::timed:
+                // Woken early, it waits for the whole time again: work that counts may have begun and
+                // ended before this thread had the lock back.
+                if (changed_.wait_for(lock, idleTime) == std::cv_status::timeout && visitors_.empty() &&
+                    isIdle()) {
+                    return nullptr;
+                }
+                break;
+            case Lull::last:
+                return nullptr;
         }
     }
     Visitor* const visitor = visitors_.front();
@@ -71,27 +95,39 @@
 
 void ListenerDoor::begin(Work work) {
     const std::lock_guard lock(mutex_);
+    const Lull before = lullOf(isIdle(), isStopping_, connections_);
     ++(work == Work::transaction ? transactions_ : connections_);
-    changed_.notify_all();
+    if (lullOf(isIdle(), isStopping_, connections_) != before) {
+        changed_.notify_all();
+    }
 }
 
 void ListenerDoor::end(Work work) {
     const std::lock_guard lock(mutex_);
+    const Lull before = lullOf(isIdle(), isStopping_, connections_);
     --(work == Work::transaction ? transactions_ : connections_);
-    changed_.notify_all();
+    if (lullOf(isIdle(), isStopping_, connections_) != before) {
+        changed_.notify_all();
+    }
 }
 
 void ListenerDoor::disregardPeers() {
     const std::lock_guard lock(mutex_);
+    const Lull before = lullOf(isIdle(), isStopping_, connections_);
     disregardsPeers_ = true;
-    changed_.notify_all();
+    if (lullOf(isIdle(), isStopping_, connections_) != before) {
+        changed_.notify_all();
+    }
 }
 
 void ListenerDoor::stop() {
     const std::lock_guard lock(mutex_);
+    const Lull before = lullOf(isIdle(), isStopping_, connections_);
     disregardsPeers_ = true;
     isStopping_ = true;
-    changed_.notify_all();
+    if (lullOf(isIdle(), isStopping_, connections_) != before) {
+        changed_.notify_all();
+    }
 }
 
 }  // namespace Platform::Darwin
